The StopDelay benchmark should show how long a stop request can wait, but every iteration sends the request after the same fixed 300 ms. On a quiet machine all ten samples then probably hit nearly the same point of a group of passes, so `longest_ms` can lie far below the real worst case. Spread the requests evenly over a group, for each worker in turn, so that the longest delay comes close to a whole group. Report the typical group length beside the delays for comparison. The two-worker case may run twice as many iterations for this.

`BM_StopDelay` starts its workers, sleeps 300 ms, reads the workers' processor clocks and then asks every engine to stop. It reports the largest wall delay as `longest_ms` and the largest processor time as `longest_cpu_ms`. The engine reads `StopFlag` only before a group of passes starts, so the delay is whatever remains of the group that is under way when the request arrives. Where in the group the request lands therefore decides the whole result.

The present code never chooses that point. Each iteration starts fresh runs of the same size and waits the same 300 ms. If set-up and groups take about the same time from run to run, which is likely on a quiet machine, all ten iterations sample nearly the same point. A maximum over ten such samples is then not a worst case, only one arbitrary delay measured ten times.

An example with assumed times shows the effect. Suppose set-up takes 5 ms and a group takes 40 ms. The request at 300 ms comes 295 ms into the groups, which is seven whole groups and 15 ms of the eighth, so it waits about 25 ms. Every iteration gives about 25 ms and `longest_ms` says 25, although a request sent just after a group began would wait nearly 40. A small change in kernel speed would move the landing point and change the figure for no real reason, in either direction.

The cure is to place the request relative to a group instead of relative to the start of the run. The engine already offers what I need: it publishes `PassesDone` after each group, so a change in that counter marks a group's end for an outside thread. I poll it with a 100 µs sleep between reads. That keeps the watching thread from occupying a core that the workers need, and 100 µs should be short beside a group, because a single pass at this size already updates about 3.5 million cells.

One simpler option is a random extra sleep. It would break the fixed alignment, but ten random points can still miss the start of a group, and the result would differ between runs of the benchmark for yet another reason. Another option is to send every request just after a group's end. That would give the worst case, but the iteration time would lose its meaning as an average delay. Evenly spaced points serve both figures.

I use ten points, each the middle of one tenth of the group, so they lie at 5 %, 15 % and so on up to 95 %. With the 40 ms group from above, a single worker now waits about 38 ms, 34 ms and so on down to 2 ms. `longest_ms` becomes about 38 and the mean iteration time about 20, half a group. Starting at 5 % rather than at zero also matters: a request sent the moment `PassesDone` changes could reach the engine before it reads `StopFlag` for the next group, and the sample meant to be the longest would come out as almost nothing.

To turn a point into a moment I need the group's length. The group under way when the watch begins is seen only in part, so I wait for its end and then time three whole groups. I take the shortest of them, because other programs can only stretch a group, and a stretched length would push the request past the end of the group it is aimed at. The last end seen plus the chosen share of that length is when the request goes out.

The aim does not have to be perfect. Polling notices an end a little late, and a loaded machine may delay the wake-up, so a request aimed at 95 % can slip into the following group. It then waits nearly a whole group instead of a small part of one, which is still a genuine delay and does not exceed what a stop request can really meet. The measurement itself, from the request to the last worker's return, is independent of the aim.

With two workers the groups of the two runs need not line up, so following only the first worker would leave the second one's points to chance. I therefore take the workers in turn: the first two iterations stop worker 0 and then worker 1 at 5 %, and the twentieth stops worker 1 at 95 %. For that the registration asks for ten iterations per worker instead of a flat ten. The one-worker case keeps its ten iterations, and the two-worker case takes about twice as long, which I accept for full coverage.

One detail of reusing the engines needs care. `PassesDone` still holds the last run's count until the next `ComputePi` sets it to 0. If a thread were slow to start, the watch could take that reset for a group's end. Clearing the counter next to `StopFlag` before the thread starts closes this gap, and the engine's interface explicitly lets the owner do so. The 300 ms sleep stays as a settling time, so the watched groups come from a run that is well under way.

I also add a `group_ms` counter, the mean over the iterations of the group lengths used for aiming. Without it a reader sees `longest_ms` but cannot tell whether it is near the limit. On a quiet machine with one worker the two should be close, with the longest delay slightly below the group. If `longest_ms` is well above `group_ms`, the cause is probably other load or work outside the group, and `longest_cpu_ms` helps to tell these apart. The existing counters keep their names and units.

A timing benchmark is a poor place for hard assertions, so I would check the outcome by running it on an idle machine. With one worker, the mean iteration time should be about half of `group_ms` and `longest_ms` close to `group_ms`. The watch cannot outlast the run either: it waits for four group ends, a group has at most 96 passes, and a run at this size has over a million.

@@ -26,6 +26,9 @@
 constexpr std::int32_t MillionDigits = 1'048'576;
 constexpr double MillionDigitCells =
     (MillionDigits + 1.0) * RemainderArray::CountFor(MillionDigits);
+
+// How many points, evenly spaced over a group of passes, BM_StopDelay stops each worker at.
+constexpr int StopPoints = 10;
 
 // The time a thread spent on the processor. Other programs' load on a shared machine does not
 // inflate it, where it inflates the wall clock; on an idle machine the two agree.
@@ -173,10 +176,43 @@
         cpuSeconds * 1e9 / (cellsPerRun * static_cast<double>(state.iterations()));
 }
 
-// How long a stop request waits at 1,048,576 decimals: the workers are stopped a while into
-// their runs. The wall time runs from the request to the last worker's return; the processor
-// time is what the workers spent in between, the engine's own share where other programs
-// compete for the cores.
+// Waits until the running engine ends a group of passes; returns the wall time at which the end
+// was seen. It sleeps between looks so as not to take a core from the workers.
+double NextGroupEnd(const PiEngine &engine)
+{
+    const std::int64_t before = engine.PassesDone.load(std::memory_order_relaxed);
+    while (engine.PassesDone.load(std::memory_order_relaxed) == before)
+        std::this_thread::sleep_for(100us);
+    return WallSeconds();
+}
+
+struct WatchedGroup
+{
+    double End = 0;     // wall time at which the last group watched ended
+    double Seconds = 0; // how long a group takes
+};
+
+// Watches a running engine for a few groups. The group under way at the start is seen only in
+// part and is not timed; of the others the shortest counts, since other programs only ever add
+// time.
+WatchedGroup WatchGroups(const PiEngine &engine)
+{
+    constexpr int groups = 3;
+    WatchedGroup watched{NextGroupEnd(engine), std::numeric_limits<double>::infinity()};
+    for (int g = 0; g < groups; ++g) {
+        const double end = NextGroupEnd(engine);
+        watched.Seconds = std::min(watched.Seconds, end - watched.End);
+        watched.End = end;
+    }
+    return watched;
+}
+
+// How long a stop request waits at 1,048,576 decimals. An engine sees the request only between
+// two groups of passes, so the delay depends on where in a group the request lands: the requests
+// are spread evenly over a group, StopPoints of them for each worker in turn, which brings the
+// longest delay close to a whole group. The wall time runs from the request to the last worker's
+// return; the processor time is what the workers spent in between, the engine's own share where
+// other programs compete for the cores. The mean length of a group is given beside them.
 void BM_StopDelay(benchmark::State &state, int workerCount)
 {
     std::vector<std::unique_ptr<PiEngine>> engines;
@@ -184,18 +220,34 @@
         engines.push_back(std::make_unique<PiEngine>());
     double longestWall = 0;
     double longestCpu = 0;
+    double groupSeconds = 0;
+    std::size_t turn = 0;
     for (auto _ : state) {
         std::vector<std::string> results(engines.size());
         std::vector<double> cpuAtReturn(engines.size());
         std::vector<std::thread> threads;
         for (std::size_t w = 0; w < engines.size(); ++w) {
             engines[w]->StopFlag = false;
+            // Otherwise the reset of the last run's count could pass for the end of a group.
+            engines[w]->PassesDone = 0;
             threads.emplace_back([&, w] {
                 engines[w]->ComputePi(MillionDigits, results[w]);
                 cpuAtReturn[w] = ThreadSeconds();
             });
         }
         std::this_thread::sleep_for(300ms);
+
+        // Every worker is stopped at the first point, then every worker at the second, and so on.
+        // The points are the middles of equal slices of the group: a request right at its start
+        // could still be seen before the group begins.
+        const PiEngine &watched = *engines[turn % engines.size()];
+        const double point = (static_cast<double>(turn / engines.size()) + 0.5) / StopPoints;
+        ++turn;
+        const WatchedGroup group = WatchGroups(watched);
+        groupSeconds += group.Seconds;
+        const double moment = group.End + point * group.Seconds;
+        std::this_thread::sleep_for(std::chrono::duration<double>(moment - WallSeconds()));
+
         std::vector<double> cpuAtRequest;
         for (auto &t : threads) {
             clockid_t clock{};
@@ -218,6 +270,7 @@
     }
     state.counters["longest_ms"] = longestWall * 1e3;
     state.counters["longest_cpu_ms"] = longestCpu * 1e3;
+    state.counters["group_ms"] = groupSeconds * 1e3 / static_cast<double>(state.iterations());
 }
 
 // One table of every kernel this processor runs against the straightforward sweep, one worker at
@@ -302,7 +355,7 @@
                                      BM_StopDelay, workers)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
+            ->Iterations(StopPoints * workers);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
